hxCheckClocks decides on memory and pixel clocks that have already been rounded down to whole kHz. When a divider leaves a remainder, the check can refuse a mode whose memory clock is exactly fast enough, or accept a rotated mode whose memory clock is slightly too slow. The answer should follow the true ratio of the clocks, for any 32-bit clock values in the record, so that borderline modes are judged correctly and equality still passes. The whole-kHz values that hxModeClocks reports must stay as they are, and a missing record must still be refused.

The problem is where the divisions happen. hxModeClocks divides BusClk by the memory divider and stores the result in a uint32_t, then divides the pixel source by its own divider and returns that as another uint32_t. Each division drops the fraction of a kHz. hxCheckClocks takes those two rounded numbers and multiplies them, mclk by scale or pclk by 2, so the lost fraction is multiplied as well. Because the comparison is >= and equality is meant to pass, an error of one kHz is enough to change the answer.

A wrong refusal is easy to construct. Take BusClk 25175, memory divider field 1, a pixel config of 0x01 that uses BusClk undivided, d 8 and r 0. The memory clock is really 12587.5 kHz and counts twice at this depth, so it matches the pixel clock of 25175 exactly. Today mclk becomes 12587, mclk * scale is 25174, and 25174 is below 25175, so the function returns kHalClocksTooSlow. The same ratio with an even BusClk such as 50000 passes, so the outcome depends on whether the clock value is odd.

The opposite error appears in rotations 1 and 3, where the pixel clock is doubled. Suppose BusClk is 25174 with memory divider field 0, and the pixel source is a different clock of 25175 with divider code 1. The pixel clock is 12587.5 kHz, so twice that is 25175, which the memory clock does not reach. Today pclk is 12587, 2 * pclk is 25174, and the check returns kHalOk.

Rounding one side up instead of down would not solve this. Rounding the pixel clock up would remove the wrong acceptance, but it would also refuse some modes that are exactly equal, and the first example would still fail. A tolerance of one kHz would only choose which borderline cases go wrong. Floating point would hide the problem behind another rounding rule. All the inputs are whole numbers, so I prefer to keep each clock as a source and a divider and to compare by cross-multiplication, which needs no division.

I therefore want the register decoding to produce two such pairs, and I want both public functions to use it. hxModeClocks then divides at the very end and reports whole kHz, while hxCheckClocks compares the pairs. Decoding the registers a second time inside hxCheckClocks would also work, but then the divider rules would exist in two places and could drift apart.

The case where the pixel clock is taken from the memory clock needs care, because its source is already a quotient. If I passed on the rounded mclk there, the fraction would be lost again. The pixel pair should start from BusClk with the memory divider, and its own divider should then multiply that. This does not change what hxModeClocks reports, because dividing by two whole numbers in turn, rounding down each time, gives the same result as one rounded-down division by their product. For BusClk 25175 with both dividers at 2, the present code gives 12587 and then 6293, and 25175 / 4 is also 6293.

With the pairs, the first example compares 25175 * 2 * 1 with 25175 * 1 * 2. Both are 50350, so it returns kHalOk. The second compares 25174 * 1 * 2, which is 50348, with 25175 * 2 * 1, which is 50350, so it returns kHalClocksTooSlow. When both divisions are exact, the cross-multiplied comparison is equivalent to the present one, so those modes keep their answer unless a 32-bit product wraps today.

The products should be uint64_t. The present mclk * scale is 32-bit arithmetic, and with scale 16 it wraps to 0 when mclk is 268435456. Such a clock is not realistic, but cross-multiplication adds more factors, so the wider type is needed anyway. The largest multiplier is a scale of 16 times a pixel divider of 32, that is 8 times 4, so a 32-bit source times 512 fits easily.

The missing-record guard has to stay in hxCheckClocks, but its comment describes the zeros that hxModeClocks would report, and that stops being the reason once the check no longer calls that function. hxModeClocks should still set both outputs to 0 without a record. The panel preview calls both functions, so in a borderline mode it can get whole-kHz values that look sufficient together with a refusal. That is correct, since the reported values are rounded down.

Tests should pin both examples above, one for each direction of the error. A further case should take the pixel clock from the memory clock with an odd BusClk and a memory divider of 2, and check that equality passes in rotation 1 with a pixel divider of 2. It should also check that hxModeClocks still gives 12587 and 6293 for BusClk 25175. Round values such as 50000 would not reveal the fault, because their divisions by 2 leave no remainder.

@@ -27,6 +27,22 @@
   WriteLines(d1);
   WriteLines(d2);
   WriteLines(d2 | kSynthClock);
+}
+
+// A clock as a source in kHz and the whole number dividing it, so that no fraction of a kHz is
+// lost before hxCheckClocks compares two of them.
+struct DividedClock {
+  uint32_t source;
+  uint32_t divider;
+};
+
+// Whether memory * memoryScale >= pixel * pixelScale, cross-multiplied so nothing is rounded. The
+// scales and dividers are small, so 64 bits hold both products.
+bool ClockCovers(const DividedClock& memory, uint32_t memoryScale, const DividedClock& pixel,
+                 uint32_t pixelScale) {
+  uint64_t have = static_cast<uint64_t>(memory.source) * memoryScale * pixel.divider;
+  uint64_t need = static_cast<uint64_t>(pixel.source) * pixelScale * memory.divider;
+  return have >= need;
 }
 
 }  // namespace
@@ -101,21 +117,24 @@
   return result;
 }
 
-void hxModeClocks(uint32_t* memoryClock, uint32_t* pixelClock) {
-  const HAL_STRUCT* record = hxRecord();
-  *memoryClock = 0;
-  *pixelClock = 0;
-  if (!record) return;
+namespace {
+
+// The memory and pixel clocks of the current mode; record must not be null.
+void ReadModeClocks(const HAL_STRUCT* record, DividedClock* memory, DividedClock* pixel) {
   uint8_t memClockConfig = hxRegRead8(REG_BUSCLK_MEMCLK_CONFIG);
   uint8_t pixelClockConfig = hxRegRead8(REG_PCLK_CONFIG);
   // Bits 4..5 of REG_BUSCLK_MEMCLK_CONFIG divide BusClk by 1 to 4; for example, BusClk 50000 with
-  // field 1 gives mclk 25000.
-  uint32_t mclk = record->BusClk / (((memClockConfig >> 4) & 3u) + 1);
+  // field 1 gives a memory clock of 25000.
+  memory->source = record->BusClk;
+  memory->divider = ((memClockConfig >> 4) & 3u) + 1;
+  pixel->divider = 1;
 
   uint32_t source;
   switch (pixelClockConfig & 3) {
     case 0:
-      source = mclk;
+      // The memory clock is itself divided, so its divider carries over to the pixel clock.
+      source = memory->source;
+      pixel->divider = memory->divider;
       break;
     case 1:
       source = record->BusClk;
@@ -130,19 +149,33 @@
   // Divider codes 0..3 divide by 1..4, and codes 4..7 all divide by 8. A pixel config of 0x21
   // takes BusClk and divides it by 3.
   unsigned divider = (pixelClockConfig >> 4) & 7u;
-  *memoryClock = mclk;
-  *pixelClock = source / (divider < 4 ? divider + 1 : 8);
+  pixel->source = source;
+  pixel->divider *= divider < 4 ? divider + 1 : 8;
+}
+
+}  // namespace
+
+// Both results are rounded down to whole kHz.
+void hxModeClocks(uint32_t* memoryClock, uint32_t* pixelClock) {
+  const HAL_STRUCT* record = hxRecord();
+  *memoryClock = 0;
+  *pixelClock = 0;
+  if (!record) return;
+  DividedClock memory, pixel;
+  ReadModeClocks(record, &memory, &pixel);
+  *memoryClock = memory.source / memory.divider;
+  *pixelClock = pixel.source / pixel.divider;
 }
 
 int hxCheckClocks(unsigned d, unsigned r) {
-  // Without a record, hxModeClocks would report 0 and 0, which would pass both comparisons below,
-  // so a missing record is refused here.
-  if (!hxRecord()) return kHalClocksTooSlow;
-  uint32_t mclk, pclk;
-  hxModeClocks(&mclk, &pclk);
-  if (r == 1 || r == 3) return mclk >= 2 * pclk ? kHalOk : kHalClocksTooSlow;
-  // With d 8 the memory clock counts twice, so mclk 25000 feeds a pclk of up to 50000; an unlisted
-  // d uses a scale of 1 and needs mclk of at least pclk.
+  // Without a record there are no clocks to compare, so a missing record is refused here.
+  const HAL_STRUCT* record = hxRecord();
+  if (!record) return kHalClocksTooSlow;
+  DividedClock memory, pixel;
+  ReadModeClocks(record, &memory, &pixel);
+  if (r == 1 || r == 3) return ClockCovers(memory, 1, pixel, 2) ? kHalOk : kHalClocksTooSlow;
+  // With d 8 the memory clock counts twice, so 25000 feeds a pixel clock of up to 50000; an
+  // unlisted d uses a scale of 1 and needs a memory clock of at least the pixel clock.
   unsigned scale = d == 1 ? 16 : d == 2 ? 8 : d == 4 ? 4 : d == 8 ? 2 : 1;
-  return mclk * scale >= pclk ? kHalOk : kHalClocksTooSlow;
+  return ClockCovers(memory, scale, pixel, 1) ? kHalOk : kHalClocksTooSlow;
 }
